Several checks in the `findProgram` tests read the error of a lookup without first making sure that the lookup failed. If the program is found after all, the test runs into undefined behaviour instead of failing with a useful message. Other checks end the whole test at the first wrong result, or throw when a returned path cannot be compared, so the remaining cases go unchecked. A wrong lookup result should always give an ordinary test failure that names the path found or the error text, and the later cases should still run. What the tests expect must stay the same.

The weakness is in how these tests behave when `findProgram` is wrong, which is the only time their output matters. `findProgram` returns a `Result<std::wstring>`, an alias for `std::expected<std::wstring, Error>`. Calling `error()` on such an object is only allowed when it holds an error. Three checks call `findProgram(...).error().is(ErrorCode::notFound)` directly on the returned temporary: two look up `qorvel-planted`, and one looks up the absolute path ending in `\folder`. Each of them relies on the very outcome it is meant to verify.

Take the lookup of `L"qorvel-planted"` while PATH points to the planted folder and the current directory is `cwd`. Today the lookup fails with `ErrorCode::notFound`, `error()` is valid and the check passes. Suppose a later change made it return the path of a file in one of those folders. The expected object would then hold a string, and `error()` would treat that storage as an `Error`. `is` would go on to read `cause_` and `code_` from memory that never held them. The test might crash, report a meaningless failure or, worst of all, pass. A standard library with checks enabled may abort the test program.

The two loops are safer but still lose information. In the bare-name loop, `ASSERT_FALSE(found)` and `ASSERT_TRUE(found)` guard the access, yet a fatal assertion returns from the test function. One wrong name therefore hides the result of every case after it. The loop over absolute paths has the same problem with its own `ASSERT_TRUE(found)`. The cases are independent of each other, because each iteration makes its own lookup and compares it with its own expected value, so there is no reason to stop early.

There is a third weak point in the success branches. They call the overload of `std::filesystem::equivalent` that reports errors by throwing. If `findProgram` returned a path that cannot be opened, that call could throw `std::filesystem::filesystem_error` before the message with the case name is streamed. GoogleTest would normally turn the exception into a failure, but it would end the test there, and the output would not say which case was running.

I could repair the three unsafe checks alone by storing each result and putting an `ASSERT_FALSE` in front. That removes the undefined behaviour, but it adds another fatal assertion at each place, and the first of them would skip the `cmd` lookup that follows. It also repeats the same three-step pattern again. I prefer to state the two possible outcomes once, as functions that return `::testing::AssertionResult`: `isNotFound` for a lookup that must fail, and `isFile` for one that must lead to a given file. Both work inside `EXPECT_TRUE`, accept further text after `<<`, and carry their own explanation of a failure.

`isNotFound` tests the value first. If there is one, it fails with "found" and the path, and never touches `error()`. If there is an error of another kind, it fails with the text of that error, which the present checks do not print. Only an error for which `is(ErrorCode::notFound)` holds gives success. For the planted name, the correct result passes as before, while a wrongly returned path such as `planted\qorvel-planted.exe` under the temporary folder now appears in the failure message.

`isFile` mirrors this. Without a value it fails and includes `found.error().text()`, so dereferencing an empty result is ruled out. With a value it calls `equivalent` with a `std::error_code`, which returns false instead of throwing when the comparison fails. The message then names both the returned and the expected path, and adds the system's explanation if there was an error. I keep `equivalent` rather than comparing strings, because two spellings of a path can refer to the same file and the present checks accept that.

In the test with PATH and the current directory, the `cmd` lookup can now be passed straight to `isFile` together with `cmd.exe` in the folder from `GetSystemDirectoryW`. If that lookup fails, the last check with the empty system folder still runs, whereas the present `ASSERT_TRUE(cmd)` skips it. The two lines that fetch the system folder stay as they are.

The test for relative paths already guards its access to `error()` properly. It has to stop when `bin\tool` is unexpectedly accepted, since the following line reads the error and expects something other than `notFound`. `ASSERT_FALSE(relative)` is therefore the right assertion there. What it lacks is the path that was returned, so I stream `toUtf8(*relative)` after it. The streamed expression is evaluated only when the assertion fails, which is exactly when a value exists.

No expectation becomes weaker. Moving from a fatal to a non-fatal assertion inside the loops still fails the test, and it is safe because neither branch uses the result again after handing it to a helper. Names that must not be found still need the `notFound` code, and the others still need to be equivalent to the expected file. With the program behaving correctly, each of these checks evaluates to the same outcome as before, so only the output of a failing run differs.

The helpers belong in the unnamed namespace next to the fixture, since they need nothing from its temporary folder. Inside `qorvel::win32`, the unqualified `testing` names the project's own `qorvel::testing`, so the GoogleTest types need the leading `::`, just as the fixture's base class has it. I also include `<system_error>` directly for `std::error_code`. I see no need for a separate test of the helpers, because the lookups exercise their success paths and the failure paths are short enough to check by reading.

@@ -1,12 +1,43 @@
 #include "platform/win32/program_search.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "platform/win32/wide.h"
 #include "platform/win32_fixtures.h"
 
 namespace qorvel::win32 {
 namespace {
+
+// Whether the search failed with ErrorCode::notFound. A failed check tells what came instead.
+::testing::AssertionResult isNotFound(const Result<std::wstring>& found) {
+    if (found) {
+        return ::testing::AssertionFailure() << "found " << toUtf8(*found);
+    }
+    if (!found.error().is(ErrorCode::notFound)) {
+        return ::testing::AssertionFailure() << "failed for another reason: " << found.error().text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the search gave the file `expected`, however its path is spelled. Never throws for a path
+// that cannot be compared: that is a failed check like any other.
+::testing::AssertionResult isFile(const Result<std::wstring>& found, const std::filesystem::path& expected) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "search failed: " << found.error().text();
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(*found, expected, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << toUtf8(*found) << " instead of " << toUtf8(expected.wstring());
+    if (error) {
+        failure << " (comparison failed: " << error.message() << ")";
+    }
+    return failure;
+}
 
 class ProgramSearch : public ::testing::Test {
 protected:
@@ -41,12 +72,10 @@
     for (const auto& c : cases) {
         const auto found = findProgram(c.name, system, L".BAT;.EXE");
         if (c.found.empty()) {
-            ASSERT_FALSE(found) << toUtf8(c.name) << ": " << toUtf8(*found);
-            EXPECT_TRUE(found.error().is(ErrorCode::notFound)) << toUtf8(c.name);
-            continue;
+            EXPECT_TRUE(isNotFound(found)) << toUtf8(c.name);
+        } else {
+            EXPECT_TRUE(isFile(found, c.found)) << toUtf8(c.name);
         }
-        ASSERT_TRUE(found) << toUtf8(c.name) << ": " << found.error().text();
-        EXPECT_TRUE(std::filesystem::equivalent(*found, c.found)) << toUtf8(c.name) << ": " << toUtf8(*found);
     }
 }
 
@@ -59,13 +88,11 @@
     const testing::ScopedEnvironmentVariable path(L"PATH", folder("planted"));
     const testing::ScopedCurrentDirectory inside(temp_.path() / "cwd");
 
-    EXPECT_TRUE(findProgram(L"qorvel-planted").error().is(ErrorCode::notFound));
-    const auto cmd = findProgram(L"cmd");
-    ASSERT_TRUE(cmd) << cmd.error().text();
+    EXPECT_TRUE(isNotFound(findProgram(L"qorvel-planted")));
     std::wstring system(MAX_PATH, L'\0');
     system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
-    EXPECT_TRUE(std::filesystem::equivalent(*cmd, std::filesystem::path(system) / "cmd.exe")) << toUtf8(*cmd);
-    EXPECT_TRUE(findProgram(L"qorvel-planted", L"", L"").error().is(ErrorCode::notFound));
+    EXPECT_TRUE(isFile(findProgram(L"cmd"), std::filesystem::path(system) / "cmd.exe"));
+    EXPECT_TRUE(isNotFound(findProgram(L"qorvel-planted", L"", L"")));
 }
 
 TEST_F(ProgramSearch, AbsolutePathsTakeTheirExtensionOrPathext) {
@@ -85,16 +112,15 @@
     };
     for (const auto& c : cases) {
         const auto found = findProgram(c.path, L"", c.extensions);
-        ASSERT_TRUE(found) << c.name << ": " << found.error().text();
-        EXPECT_TRUE(std::filesystem::equivalent(*found, c.found)) << c.name << ": " << toUtf8(*found);
+        EXPECT_TRUE(isFile(found, c.found)) << c.name;
     }
-    EXPECT_TRUE(findProgram(folder("bin") + L"\\folder", L"", L"").error().is(ErrorCode::notFound));
+    EXPECT_TRUE(isNotFound(findProgram(folder("bin") + L"\\folder", L"", L"")));
 }
 
 TEST_F(ProgramSearch, PathsMustBeAbsolute) {
     file("bin/tool.exe");
     const auto relative = findProgram(L"bin\\tool", folder(""), L"");
-    ASSERT_FALSE(relative);
+    ASSERT_FALSE(relative) << "found " << toUtf8(*relative);
     EXPECT_FALSE(relative.error().is(ErrorCode::notFound));
 }
 
